The SQLite tests only provoke decode errors through single-row lookups. Nothing checks collecting or iterating when a later row holds the wrong type. Cover both, so that a bad row cannot be silently skipped or hidden behind a partial result.

The loop in DecodeErrors compares each SQL text's outcome with one expected string. Its cases select literals, such as 'x' beside NULL, so each case yields a single row. The decode_error helper probably goes through find, which leaves collect and iter without a decode failure of their own. In IterStopsAtTheFirstError, the last check expects seen to be {1, 2}, because the iteration ends before row 3, and every value there is a readable integer.

The gap matters because both calls have already handled good rows when they meet a bad one. In the wrapper, collect goes through gather, which pushes each decoded row into a vector, while iter decodes a row and then calls the callback. Both return the decoder's text to stop the run. If either one skipped the bad row instead, the present checks would still pass: collecting 1, 'x', 3 could give {1, 3} unnoticed.

I put the collect case after the loop in DecodeErrors rather than in the case table, since the table pairs one SQL text with one decoder and this case needs stored rows in a known order. An INTEGER column keeps 'x' as text because it does not look like a number, so a plain insert is enough. Ordering by rowid matters: ordering by k would sort text after the integers, and no good row would follow the bad one. For 1, 'x', 3 the collect must fail with "column 0: expected integer, found text".

The iter case belongs beside the existing early stop, because it is the other way an iteration ends early. It adds 'x' and 4 to the table, and its callback always returns nullopt, so only the decoder can stop the run. I clear seen first, and then expect the same message and {1, 2, 3}. Checking seen as well as the message pins down that the earlier rows reach the callback, and that neither 'x' nor the 4 after it does.

@@ -186,6 +186,14 @@
       {"SELECT 'x', NULL", decode_error<std::tuple<std::string, std::optional<int64_t>>>, "decoded"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(*db, c.sql), c.error) << c.sql;
+
+  // One bad row among good ones fails the whole collect: no partial result, no skipped row. The
+  // INTEGER column keeps 'x' as text.
+  sql("CREATE TABLE t (k INTEGER)");
+  sql("INSERT INTO t VALUES (1), ('x'), (3)");
+  auto all = db->collect(sqlite::Collect<int64_t>{"SELECT k FROM t ORDER BY rowid"});
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, "column 0: expected integer, found text");
 }
 
 TEST_F(Sqlite, IterStopsAtTheFirstError) {
@@ -203,6 +211,18 @@
   EXPECT_EQ(r.error().message, "two is enough");
   // Row 3 is never handed to the callback.
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  // A row that does not decode also ends the iteration, although the callback always continues.
+  sql("INSERT INTO t VALUES ('x'), (4)");
+  seen.clear();
+  auto bad = db->iter(sqlite::Collect<int64_t>{"SELECT k FROM t ORDER BY rowid"}, [&](int64_t k) -> std::optional<std::string> {
+    seen.push_back(k);
+    return std::nullopt;
+  });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "column 0: expected integer, found text");
+  // The callback gets the rows before 'x', but not the 4 after it.
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Sqlite, TransactionCommitsOrRollsBack) {
